Headings such as "Sample output:", "Expected output {#expected}" and "输出示例：" are not recognised as output sections, although the same headings without the trailing colon or heading attribute are. Instructions under them can then be mistaken for the document's own. A trailing colon or attribute should make no difference. Headings that ask a question, such as "Why is there no output?", must stay ordinary sections.

`is_output_section` climbs to the nearest section with a heading, lower-cases that heading in ASCII and applies two tests: `ends_with(" output")` and exact equality with an entry of `kOutputSectionHeadings`. Both tests depend on the very last byte of the heading, so any trailing decoration defeats them. "Sample output:" becomes "sample output:", which ends with a colon and equals no entry, so the result is false. "Expected output {#expected}" fails because its last byte is "}". "输出示例：" fails the equality test because of the full-width colon, although "输出示例" is in the list.

The fix belongs in how the heading is prepared, not in the word list. Adding colon variants to `kOutputSectionHeadings` would double the list and still could not cover attributes, whose ids are arbitrary. So I reduce the heading once, and both tests then read the reduced text. The obvious candidate is `normalize_heading`, which already drops an attribute and trailing colons, but it also removes question marks. With it, "Why is there no output?" would become "why is there no output" and pass the `" output"` test, although a troubleshooting section under that heading contains real instructions. A small local helper that strips the attribute and the colon and leaves the question mark avoids that.

The order inside the helper matters. The attribute comes last in a heading, so it has to go first, followed by the white space before it, and then the colon. "Sample output: {#sample}" passes through "Sample output:" to "sample output", and the result is true. The attribute is cut only when the heading ends with "}" and contains "{#", so braces in the middle of a heading are left alone. One trailing colon is removed, either ASCII or full-width, and any white space in front of it goes too, which covers "Sample output :".

I trim only the end of the heading. Trimming the start would turn a heading stored as " output" into a bare "output", which fails both tests, whereas today it passes the first one. With end-only trimming, a heading that passes today still passes: it ends with " output" or equals a list entry, so it has no colon, closing brace or white space at its end to lose. A bare "Output" still matches neither test, and "Output:" now reduces to "output" and gives the same answer. The comments that describe the heading as merely lower-cased need to be updated, since the comparison now uses the reduced text.

The main-flow rule calls `is_output_section` directly, so its view of sections with such headings changes as well, and that is the intended effect. A test should pin "Sample output:", "Expected output {#expected}", "Sample output: {#sample}" and "输出示例：" as true. It should pin "Output:" and "Why is there no output?" as false, because the question is the case that a later switch to `normalize_heading` would silently break.

@@ -26,7 +26,30 @@
 // whitespace is trimmed. For example, a heading "Output of the build" matches "output".
 constexpr std::string_view kOutputHeadingStarts[] = {"output", "expected output", "compiler output", "输出",
                                                      "出力",   "実行結果"};
-// These are compared whole against the nearest heading, lowercased in ASCII, with exact equality.
+// At most one of these is removed from the end of a heading before the output section tests.
+constexpr std::string_view kHeadingColons[] = {":", "："};
+
+// A heading as the output section tests read it: without a closing attribute ("{#id}"), a trailing
+// colon or trailing white space, and lower-cased in ASCII. Unlike `normalize_heading`, it keeps a
+// question mark, so "Why is there no output?" does not pass for a heading that announces output.
+std::string output_heading_text(std::string_view heading) {
+  heading = unicode::trim_end(heading);
+  // The attribute follows the colon, as in "Sample output: {#sample}", so it is removed first.
+  if (heading.ends_with('}')) {
+    const std::size_t attribute = heading.rfind("{#");
+    if (attribute != std::string_view::npos) heading = unicode::trim_end(heading.substr(0, attribute));
+  }
+  for (std::string_view colon : kHeadingColons) {
+    if (heading.ends_with(colon)) {
+      heading.remove_suffix(colon.size());
+      break;
+    }
+  }
+  return unicode::ascii_lower(unicode::trim_end(heading));
+}
+
+// These are compared with exact equality against the nearest heading, as `output_heading_text`
+// gives it.
 // The ASCII entries must therefore stay lowercase, or they can never match.
 constexpr std::string_view kOutputSectionHeadings[] = {"assistant response",
                                                        "sample conversation",
@@ -277,9 +300,9 @@
   std::optional<std::uint32_t> at = section;
   while (at && !doc.sections[*at].heading) at = doc.sections[*at].parent;
   if (!at) return false;
-  const std::string heading = unicode::ascii_lower(*doc.sections[*at].heading);
-  // The heading is lower-cased but not trimmed. "Sample output" matches through " output", while a
-  // bare "Output" matches neither test.
+  const std::string heading = output_heading_text(*doc.sections[*at].heading);
+  // "Sample output" and "Sample output: {#sample}" match through " output", while a bare "Output"
+  // or "Output:" matches neither test.
   return heading.ends_with(" output") || is_one_of(heading, kOutputSectionHeadings);
 }
 
